Objects can be placed outside the visible play area. GetRandomPosInBound ignores a side wall that stands inside the screen, so a relocated object can land behind that wall. With strongly negative offsets, both random spot functions can pick places off screen. IntoView handles the guards one after another, so where the view is narrow, the push from the right guard can undo the left one.

Draw random spots from the area that is both on screen and inside the walls. Make IntoView keep its margin from both leaning side guards, lowering the point if needed. Results with the default offsets should stay as they are.

Three functions in this class decide where an object may be, and they use different ideas of the play area. UpdateBoundsObject lays each guard on the inner of the wall line and the screen edge. For x, GetRandomPosInBound looks only at the screen width, and RandomPosInBounce looks only at the wall lines. IntoView then corrects points against the guards, but it does so one guard at a time. As long as the offsets are -1.95 and the screen has an ordinary shape, these differences do not show.

The clearest fault is in GetRandomPosInBound. Its reach is the smaller of 5 and ScreenBounds().x - kRelocateEdgeGap, applied symmetrically around 0. Take a half-width of 4 with rightOffset at 1, which puts the right wall at x = 3. The reach is 3.4, so x can be drawn up to 3.4, which is behind the wall. DragableObject tests positions against RightLimit and LeftLimit, so such a spot counts as outside the board again.

RandomPosInBounce has the opposite weakness. It measures its inset from the wall line, so a wall far outside the screen takes the spawn range with it. With a half-width of 4, rightOffset at -4 and spawn number 0, the upper end is 4 + 4 - 3.25 = 4.75, which is past the screen edge at 4. The z range has the same problem in both functions, because its upper end comes from TopLimit alone, and with developmentMode on and a negative topOffset that limit lies above the screen's top edge.

The rule I want already exists in UpdateBoundsObject: the maximum of LeftLimit and -b.x, the minimum of RightLimit and b.x, and the minimum of TopLimit and b.z. I move those three expressions into VisiblePlayArea, which returns a small PlayArea value, and let the guards and both random functions read it. Repeating the min and max calls in each function would also work, but the rule could then drift apart again. The helper only needs public members of WallManager, so the class declaration stays as it is.

For relocation, the range becomes area.left + kRelocateEdgeGap to area.right - kRelocateEdgeGap, still limited to -5 and 5. In the example with rightOffset at 1 and leftOffset at -1.95, the area runs from -4 to 3, so x is drawn between -3.4 and 2.4. The old code kept the reach from going negative with a maximum against 0. The general form of that is the middle of the area, so each end of the range is held at or beyond the middle.

That choice also preserves the present behaviour when both offsets are -1.95. The area is then symmetric, its middle is 0, and the two ends equal the old -reach and reach, even on a screen so narrow that both collapse to 0. RangeOrMiddle still receives an uncrossed range for x and still draws once. This matters because the random source is seeded for the whole game, and a skipped draw would shift every later value in a replay.

For spawns, I keep the existing inset and the narrowing by spawn number, and add the visible edge as a second bound. With rightOffset at -4 the upper end becomes the smaller of 4.75 and 3.4, so 3.4. With rightOffset at -1.95 it is the smaller of 2.7 and 3.4, so 2.7 as before. The inset nets 1.3 there, which is always more than kRelocateEdgeGap at 0.6, so the added bound has no effect at the default offsets for any screen width.

For z, both functions take area.top instead of TopLimit(). With b.z at 7, developmentMode on and topOffset at -5, the top limit is 12. A spawn can then reach z = 8.3 and a relocation can reach 9, both above the screen's edge. With the visible top they stop at 3.3 and 4. Outside developmentMode the top limit is probably never above b.z, in which case the minimum changes nothing; that is worth confirming in TopLimit.

IntoView needs a different kind of repair. It loops over LeftGuard, RightGuard and TopGuard and pushes the point along each normal in turn. The side guards lean towards the camera, so their normals point at each other and slightly down. Where the view is narrower than the two margins together, the push from the right guard takes back what the left guard gained, and nothing checks the left guard again.

I work this through with a camera at height 10 over the origin, side guards based at x = -1.5 and x = 1.5, and a margin of 0.8. The point (0, 5, 0) lies about 0.742 inside each guard. The present loop first moves it to about (0.058, 4.991, 0) and then to about (-0.055, 4.975, 0). At that final point the distance to the left guard is about 0.691, which is less than it was at the start.

Repeating the loop until nothing moves would get there, since every push also lowers the point slightly. However, the two faces are nearly opposed, so each round gains little and would need an iteration limit. The two conditions are linear, so I solve them directly: the nearest point that is exactly the margin away from both faces comes from a two-by-two system in the dot product of the normals. In the example this gives about (0, 4.607, 0), which is 0.8 inside both guards.

I solve the pair only when the two ordinary pushes leave the first face short. When they suffice, the result is exactly what the loop gives today, including points that need no move. The check needs a small tolerance, because a point that was just pushed to the margin can come out a rounding error below it. If the faces are practically parallel, as with upright guards, no height satisfies both, so the point goes midway between them. On a view too narrow for the margin even at the board, the leaning solution would lie below y = 0, but that takes a board only about two margins wide.

The top guard can remain a single push after the side guards. Its normal points down and towards the bottom of the screen, and moving down under leaning side guards only increases the distance from them. The top push therefore cannot break the side margins. Boards with only one side guard, or with none, still work: a single guard gets the plain push, and a missing one is skipped. Reading a guard's position and inward normal goes into FaceOf, so the comment in LayGuard about local +x has to name that function.

Tests should pin the narrow case with those numbers, checking that the result is at least 0.8 inside both side guards within a small tolerance. They should also check a point near only one guard against the plain push. For the random spots, many draws with rightOffset at 1 should stay below RightLimit(), and draws with both offsets at -4 should stay within ScreenBounds().x. A seeded comparison with the default offsets would show that the ordinary spots have not moved.

@@ -4,6 +4,9 @@
  * measures if Start has not run yet. The limits are computed afresh from the cached corner on each
  * call, while walls and guards move only in UpdateBoundsObject. After a new Recompute, that method
  * must run again or the scene objects keep their old places.
+ *
+ * Guards and random spots share one visible play area: the part of the board that is both on screen
+ * and inside the walls. IntoView works on the guards as they were last laid.
  */
 #include "board/WallManager.h"
 
@@ -28,12 +31,69 @@
 // number) collapses to its middle instead of drawing outside.
 float RangeOrMiddle(float lo, float hi) { return lo <= hi ? eng::Random::Range(lo, hi) : (lo + hi) * 0.5f; }
 
+// A point pushed exactly to the margin may measure this much short of it through rounding.
+constexpr float kFaceTolerance = 1e-4f;
+
+// A guard's inner face: a point on it and the unit normal into the board.
+struct Face {
+  glm::vec3 point;
+  glm::vec3 normal;
+
+  // Distance of `p` from the face, negative behind it.
+  float Inside(const glm::vec3& p) const { return glm::dot(p - point, normal); }
+};
+
+// The face's inward normal is the guard's local +x.
+Face FaceOf(const eng::Transform& guard) {
+  return {guard.position(), guard.rotation() * glm::vec3(1.f, 0.f, 0.f)};
+}
+
+// `p` moved square to the face until it lies `margin` inside; unchanged when it already does.
+glm::vec3 PushInside(const glm::vec3& p, const Face& face, float margin) {
+  const float inside = face.Inside(p);
+  return inside < margin ? p + face.normal * (margin - inside) : p;
+}
+
+// The same for two faces that may look at each other. Where the space between them is narrow, the
+// push from `b` takes back what `a` gained; the point then goes to the nearest place that is
+// `margin` away from both, which for leaning guards lies lower, where the view is wider.
+glm::vec3 PushInsideBoth(const glm::vec3& p, const Face& a, const Face& b, float margin) {
+  const glm::vec3 pushed = PushInside(PushInside(p, a, margin), b, margin);
+  if (a.Inside(pushed) >= margin - kFaceTolerance) return pushed;
+  // Solves p + a.normal * s + b.normal * t for a distance of exactly `margin` to each face.
+  const float facing = glm::dot(a.normal, b.normal);
+  const float det = 1.f - facing * facing;
+  const float insideA = a.Inside(p);
+  const float insideB = b.Inside(p);
+  // Parallel faces are equally far apart everywhere, so halfway between them is the best spot.
+  if (det < 1e-6f) return p + a.normal * ((insideB - insideA) * 0.5f);
+  const float needA = margin - insideA;
+  const float needB = margin - insideB;
+  const float s = (needA - facing * needB) / det;
+  const float t = (needB - facing * needA) / det;
+  return p + a.normal * s + b.normal * t;
+}
+
 // At most 1: a 1080 x 2400 screen gives 0.45 / 0.5625 = 0.8, and wider shapes stay at 1. The
 // fallback clamps the size to 1 so that a zero height cannot divide.
 float RatioScale() {
   if (LevelController* lc = LevelController::I()) return lc->ratioScale();
   const glm::vec2 s = glm::max(glm::vec2(eng::Input::ScreenSize()), glm::vec2(1.f));
   return std::min(1.f, (s.x / s.y) / 0.5625f);
+}
+
+// The edges of the board that is both on screen and inside the walls.
+struct PlayArea {
+  float left;
+  float right;
+  float top;
+};
+
+// The inner of wall line and screen edge wins; with a negative offset the wall lies off screen, so
+// the area ends at the screen's edge.
+PlayArea VisiblePlayArea(WallManager& walls) {
+  const glm::vec3& b = walls.ScreenBounds();
+  return {std::max(walls.LeftLimit(), -b.x), std::min(walls.RightLimit(), b.x), std::min(walls.TopLimit(), b.z)};
 }
 
 }  // namespace
@@ -109,18 +169,27 @@
 
 glm::vec3 WallManager::RandomPosInBounce(int spawnNumber) {
   const float bx = ScreenBounds().x;
+  const PlayArea area = VisiblePlayArea(*this);
   const float narrow = kSpawnNarrowing * static_cast<float>(spawnNumber);
   // With both offsets at -1.95 the side inset nets 1.3, so spawn number 100 stays within bx - 1.43
   // of the centre.
-  const float x = RangeOrMiddle(leftOffset - bx + kSpawnSideInset + narrow, bx - rightOffset - kSpawnSideInset - narrow);
-  const float z = RangeOrMiddle(kSpawnMinZ, TopLimit() - kSpawnTopGap);
+  // The visible edge takes over only when a wall stands so far out that its inset ends off screen.
+  const float lo = std::max(leftOffset - bx + kSpawnSideInset + narrow, area.left + kRelocateEdgeGap);
+  const float hi = std::min(bx - rightOffset - kSpawnSideInset - narrow, area.right - kRelocateEdgeGap);
+  const float x = RangeOrMiddle(lo, hi);
+  const float z = RangeOrMiddle(kSpawnMinZ, area.top - kSpawnTopGap);
   return {x, 0.f, z};
 }
 
 glm::vec3 WallManager::GetRandomPosInBound(int number) {
-  const float reach = std::max(0.f, std::min(5.f, ScreenBounds().x - kRelocateEdgeGap));
-  const float x = RangeOrMiddle(-reach, reach);
-  const float z = RangeOrMiddle(1.38f, TopLimit()) - 3.f;
+  const PlayArea area = VisiblePlayArea(*this);
+  // Both ends stop at the middle of the area, so a very narrow one gives its middle. With equal
+  // offsets that is x = 0.
+  const float middle = (area.left + area.right) * 0.5f;
+  const float lo = std::min(middle, std::max(-5.f, area.left + kRelocateEdgeGap));
+  const float hi = std::max(middle, std::min(5.f, area.right - kRelocateEdgeGap));
+  const float x = RangeOrMiddle(lo, hi);
+  const float z = RangeOrMiddle(1.38f, area.top) - 3.f;
   return {x, 2.f + 0.02f * static_cast<float>(number), z};
 }
 
@@ -129,22 +198,23 @@
   if (BotBoundary) BotBoundary->SetPosition({0.f, 0.f, kBotLimit});
   if (LeftBoundary) LeftBoundary->SetPosition({LeftLimit(), 0.f, 0.f});
   if (RightBoundary) RightBoundary->SetPosition({RightLimit(), 0.f, 0.f});
-  const glm::vec3& b = ScreenBounds();
-  // The inner of wall line and screen edge wins; with a negative offset the wall lies off screen,
-  // so the guard takes the edge.
-  LayGuard(LeftGuard, {std::max(LeftLimit(), -b.x), 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f});
-  LayGuard(RightGuard, {std::min(RightLimit(), b.x), 0.f, 0.f}, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f});
-  LayGuard(TopGuard, {0.f, 0.f, std::min(TopLimit(), b.z)}, {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f});
+  // The guards stand on the edges that the random spots are drawn within.
+  const PlayArea area = VisiblePlayArea(*this);
+  LayGuard(LeftGuard, {area.left, 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f});
+  LayGuard(RightGuard, {area.right, 0.f, 0.f}, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f});
+  LayGuard(TopGuard, {0.f, 0.f, area.top}, {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f});
 }
 
 glm::vec3 WallManager::IntoView(glm::vec3 point, float margin) const {
-  for (const eng::Transform* guard : {LeftGuard, RightGuard, TopGuard}) {
-    if (!guard) continue;
-    // The face's inward normal is the guard's local +x.
-    const glm::vec3 normal = guard->rotation() * glm::vec3(1.f, 0.f, 0.f);
-    const float inside = glm::dot(point - guard->position(), normal);
-    if (inside < margin) point += normal * (margin - inside);
+  // The side guards face each other, so they are settled together.
+  if (LeftGuard && RightGuard) {
+    point = PushInsideBoth(point, FaceOf(*LeftGuard), FaceOf(*RightGuard), margin);
+  } else if (const eng::Transform* side = LeftGuard ? LeftGuard : RightGuard) {
+    point = PushInside(point, FaceOf(*side), margin);
   }
+  // The top guard comes last: its push leads down the screen and down towards the board, which only
+  // takes the point further inside the leaning side guards.
+  if (TopGuard) point = PushInside(point, FaceOf(*TopGuard), margin);
   return point;
 }
 
@@ -164,7 +234,7 @@
   if (glm::dot(normal, normal) < 1e-6f) return;
   normal = glm::normalize(normal);
   guard->SetPosition(base);
-  // The columns become local x, y and z, giving the +x inward normal that IntoView reads back.
+  // The columns become local x, y and z, giving the +x inward normal that FaceOf reads back.
   guard->SetRotation(glm::quat_cast(glm::mat3(normal, up, glm::cross(normal, up))));
 }
 
